A mistake in a row of the settings table compiles cleanly today and only shows as a wrong entry on a connected PC. Too few rows for the stated size, a value count of 0 on an ordinary parameter, a door row not tied to the door, a board-change notice sent without its condition, more values than an entry holds, or a parameter repeated within a block: the build accepts them all. Make the build refuse these mistakes with a message naming the broken rule. The size of the block address array should also follow the block list. The frame itself must stay as it is.

The settings frame is described by kSettingsRows, where each row gives a block, a parameter number, a value count and a condition. Two of those fields carry double meanings. A paramId equal to kNewConfigRow, which is 0, is not a parameter but the board-change notice, and a count equal to kMethodListCount, also 0, means a list of method names rather than no values. The loop in CollectSettingsCadr trusts both meanings without any check.

The declared size makes this worse. The table is a std::array of exactly 44 rows. If somebody takes a row out and forgets the number, the compiler does not complain: it fills the missing place with a zeroed SettingsRow. Its block is B::Instrument, its paramId is 0, its count is 0, and its when is the enumerator with value 0, which is probably W::Always. Too many rows would be an error, but too few are silent.

With 43 rows under the present lines, the forty-fourth row has paramId 0, so the test against kNewConfigRow is true and the loop calls AddIntEntry with KeyStrings::kNewConfig and the value "1". If the zero condition is indeed W::Always, the PC is told on each read of the settings that the boards have changed. Under the new lines the size is deduced from the rows, so the table simply has 43 rows and no phantom row exists.

The second example is a count typed wrongly. Suppose the first row becomes {B::Instrument, 72, 0, W::Always}. Today the count expression sees kMethodListCount and yields methods + 1u, so with 5 method files the serial number is requested with 6 values. Under the new lines KeepsListRule compares IsMethodList(row), which is true, with whether 72 is one of the two list parameters, which is false. FirstRowBreaking then returns 0 instead of the row count, and the build stops.

For the size I use std::to_array<SettingsRow>, which needs nothing beyond the array header. The project already relies on C++20, since the name dictionary's key defaults its three-way comparison, so the language level is not an obstacle. Keeping the number and asserting on it would not work, because size() returns the declared number and not the number of rows somebody wrote. Deducing it removes the number that could be wrong.

I considered checking the rows at run time inside the loop and skipping bad ones. That would only swap a wrong entry for a missing one, and it would do so on an instrument, where nobody is looking at the table. Everything a rule needs is a constant, so the compiler can evaluate it. A static_assert puts the error in front of the person who wrote the row, and it costs nothing when the frame is collected.

Another way would be to give each row an explicit kind, so that 0 no longer means two things. That is cleaner in principle, but it touches all 44 rows and makes the table wider for the sake of three special rows. I prefer to keep the row format and to name the two meanings once, as IsNotice and IsMethodList. The loop and the rules then both use these functions and cannot drift apart.

The notice rule asks that a row with paramId 0 has W::NewConfig and a count of 1. The loop sends the notice as a single "1" whatever the count says, so another count there would be misleading, and any other condition would make the notice untrue. The rule does not forbid W::NewConfig on an ordinary parameter, because that combination is meaningful even though it is not the notice.

The door rule concerns the address block. The blocks array starts with default BlockAddress values, and the door's element is probably filled only when hasDoor is true. A B::Door row with another condition could then go out with an empty device name and zero address on an instrument without a door. Requiring W::HasDoor on each B::Door row excludes that, and I leave a comment at the array so that the dependence can be seen from there.

The list rule works in both directions: a count of 0 is refused outside parameters 90 and 100, and those two are refused with a fixed count. For that I name them kAutoLoadListParam and kBlowingListParam and use the names in their rows, so the rule and the table share one definition. A new method list later needs its parameter added to the rule, which is a deliberate step I am content to ask for.

The capacity rule limits a count to kTextCadrValueCapacity, which is 120. The adder takes at most that many values, so a row asking for 130 would lose ten without any sign. This covers only the fixed counts in the table. The method lists take their length from the number of files at run time, and what happens to a very long list is the same as before.

Repetition is checked on block and paramId together, because the same number under another block would go out under another device name and is not necessarily a mistake. FirstRepeatedRow compares each row with those before it, which is fewer than a thousand comparisons for 44 rows and no burden for the compiler. Both search functions return a position rather than a bool, so a compiler that prints the compared values points straight at the row.

The block array has a similar fixed number, 3, beside an enum that could grow. A fourth SettingsBlock would be used as an index beyond the end. I derive kSettingsBlockCount from SettingsBlock::Whole, which gives 3 now, and the comment says that Whole stays last. An enumerator inserted before it therefore enlarges the array automatically, while one placed after it would still escape, hence the comment.

Nothing changes for the callers: the link's frame builder and the existing test call CollectSettingsCadr with the same four arguments, and the rows keep their numbers, counts, conditions and order. The rules test themselves on each build, so a run-time test should pin what they cannot know, namely the order of the entries, the absence of door entries without a door, and the notice only after a board change. A row deleted on purpose or by accident still compiles, and only such a test of the frame can notice it.

@@ -20,6 +20,9 @@
     Whole,       // "N": the instrument as a whole (class 10)
 };
 
+// Whole stays the last block, so that this counts them all.
+constexpr size_t kSettingsBlockCount = static_cast<size_t>(SettingsBlock::Whole) + 1;
+
 // When an entry goes in.
 enum class SettingsWhen : uint8_t {
     Always,
@@ -30,6 +33,9 @@
 
 // Value count 0 stands for the method-name lists: "none" and then every method file.
 constexpr uint8_t kMethodListCount = 0;
+// The two parameters that are such lists.
+constexpr uint16_t kAutoLoadListParam = 90;
+constexpr uint16_t kBlowingListParam = 100;
 // The board-change notice is no registered parameter.
 constexpr uint16_t kNewConfigRow = 0;
 
@@ -42,7 +48,14 @@
 
 using B = SettingsBlock;
 using W = SettingsWhen;
-constexpr std::array<SettingsRow, 44> kSettingsRows = {{
+
+// The entry that is no parameter: the notice's own name with the value "1".
+constexpr bool IsNotice(const SettingsRow& row) { return row.paramId == kNewConfigRow; }
+// The entry whose number of values follows the method files.
+constexpr bool IsMethodList(const SettingsRow& row) { return row.count == kMethodListCount; }
+
+// The rows in wire order; the build checks them against the rules that follow the table.
+constexpr auto kSettingsRows = std::to_array<SettingsRow>({
     {B::Instrument, 72, 1, W::Always},                // "SerialNumber="
     {B::Instrument, 54, 1, W::Always},                // "WorkMode="
     {B::Instrument, 55, 1, W::Always},                // "TimeFailWait="
@@ -50,8 +63,8 @@
     {B::Instrument, 66, 1, W::Always},                // "Password=" (reads back masked)
     {B::Instrument, 62, 1, W::Always},                // "AutoLoadMethodName="
     {B::Instrument, 99, 1, W::Always},                // "BlowingMethodNumber="
-    {B::Instrument, 90, kMethodListCount, W::Always}, // "AutoLoadMethodName#"
-    {B::Instrument, 100, kMethodListCount, W::Always},// "BlowingMethodNumber#"
+    {B::Instrument, kAutoLoadListParam, kMethodListCount, W::Always},  // "AutoLoadMethodName#"
+    {B::Instrument, kBlowingListParam, kMethodListCount, W::Always},   // "BlowingMethodNumber#"
     {B::Instrument, 63, 1, W::Always},                // "SoundKeyboard="
     {B::Instrument, 64, 1, W::Always},                // "SoundStageReady="
     {B::Instrument, 77, 1, W::Always},                // "SoundAtPowerOn="
@@ -87,7 +100,66 @@
     {B::Door, 404, 1, W::HasDoor},                    // "Reverse="
     {B::Instrument, 1490, 1, W::SDCardError},         // "ErrorSDCard"
     {B::Whole, 49, 1, W::Always},                     // "MH~": the configuration signature
-}};
+});
+
+// The rules of the table. A row that breaks one would reach a PC as a wrong entry and not as an error, so the
+// build refuses it.
+
+// The notice says that the boards changed: it goes in with that change alone and has one value.
+constexpr bool KeepsNoticeRule(const SettingsRow& row) {
+    return !IsNotice(row) || (row.when == W::NewConfig && row.count == 1);
+}
+
+// Without a door the door's block has no name, number or address to send.
+constexpr bool KeepsDoorRule(const SettingsRow& row) {
+    return row.block != B::Door || row.when == W::HasDoor;
+}
+
+// The two list parameters have the list count, and no other row has it.
+constexpr bool KeepsListRule(const SettingsRow& row) {
+    const bool isListParam = row.paramId == kAutoLoadListParam || row.paramId == kBlowingListParam;
+    return IsMethodList(row) == isListParam;
+}
+
+// Values beyond what one entry holds would be dropped silently.
+constexpr bool KeepsCapacityRule(const SettingsRow& row) {
+    return row.count <= kTextCadrValueCapacity;
+}
+
+// The position of the first row that breaks the rule; the number of rows when none does.
+constexpr size_t FirstRowBreaking(bool (*keepsRule)(const SettingsRow&)) {
+    for (size_t i = 0; i < kSettingsRows.size(); ++i) {
+        if (!keepsRule(kSettingsRows[i])) {
+            return i;
+        }
+    }
+    return kSettingsRows.size();
+}
+
+// The position of the first row whose parameter an earlier row of the same block already sends; the number of
+// rows when none does.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 1; i < kSettingsRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kSettingsRows[i].block == kSettingsRows[j].block &&
+                kSettingsRows[i].paramId == kSettingsRows[j].paramId) {
+                return i;
+            }
+        }
+    }
+    return kSettingsRows.size();
+}
+
+static_assert(FirstRowBreaking(KeepsNoticeRule) == kSettingsRows.size(),
+              "settings row: the board-change notice needs W::NewConfig and the count 1");
+static_assert(FirstRowBreaking(KeepsDoorRule) == kSettingsRows.size(),
+              "settings row: a row of the door's block needs W::HasDoor");
+static_assert(FirstRowBreaking(KeepsListRule) == kSettingsRows.size(),
+              "settings row: kMethodListCount belongs to the method-name lists, and to them only");
+static_assert(FirstRowBreaking(KeepsCapacityRule) == kSettingsRows.size(),
+              "settings row: more values than one entry holds");
+static_assert(FirstRepeatedRow() == kSettingsRows.size(),
+              "settings row: the parameter is already sent for this block");
 
 struct BlockAddress {
     std::string devName;
@@ -103,7 +175,8 @@
     const uint32_t methods = MethodFilesCount(panel);
     const bool hasDoor = chromatograph.GetDoorsCount() != 0;
 
-    std::array<BlockAddress, 3> blocks;
+    // Without a door its block stays empty; the table's door rule lets no row use it then.
+    std::array<BlockAddress, kSettingsBlockCount> blocks;
     blocks[static_cast<size_t>(B::Instrument)] = {GetDevTextName(names, chromatograph.GetType(), 0),
                                                   chromatograph.GetCompNumber(), METHOD_SLOT_WORK,
                                                   chromatograph.GetUniqueNumber()};
@@ -136,11 +209,11 @@
                 break;
         }
         const BlockAddress& block = blocks[static_cast<size_t>(row.block)];
-        if (row.paramId == kNewConfigRow) {
+        if (IsNotice(row)) {
             AddIntEntry(table, block.devName, KeyStrings::kNewConfig, block.devNumber, "1");
             continue;
         }
-        const uint32_t count = row.count == kMethodListCount ? methods + 1u : row.count;
+        const uint32_t count = IsMethodList(row) ? methods + 1u : row.count;
         AddElementParam(panel, table, block.devName, block.devNumber, block.addrClass, block.addrNumber, row.paramId,
                         connection, count);
     }
